The address tests check what each filter option adds, but the where-clause table has no case for options set and then taken back. Cover that, and check on the live databases that dropping the representative or the group brings the other addresses back, so a leftover condition cannot silently hide rows.

The `Representative` case sets the option and expects `K.VERTRETERLFDNR=:VERTRETERLFDNR` behind the condition on deleted rows. The live test selects address 2 through `SetVertreter(v)`, then calls `SetVertreter(nullptr)` and goes straight on to `SetPrivatFilter(true)`. The next selection is therefore {1, 2, 3}, with the private filter already on. If the group or the representative misbehaved when taken back, that step would not say so directly. The header of `TCustomAdressen` defines 0 as off for the group and no object as off for the representative, and users who relax a filter depend on that.

I add one table case that sets the kind, deleted rows, group, bank, town, private filter and representative, and then resets each one through its own setter. The expected text is `K.GELOESCHTAM is NULL`. I use the setters and not `ClearFilter`, because the comment in the live test says that `ClearFilter` keeps the representative. The kind is an upper-case "K" on purpose: together with the request for deleted rows, it has to stop affecting the deleted-row condition once it is empty again. I leave the text searches out, since they are values on filter items and not plain options of the object.

In the live test I query right after `SetVertreter(nullptr)`, before the private filter comes on. With the representative set the rows are {2}; with it gone they must be {1, 2, 3, 4}. The same object then takes group 91, which gives {3}, and group 0, which must give {1, 2, 3, 4} again. This also exercises the rebuild between two opens, which the table case does not reach because it only changes options before the clause is built.

Address 5 must stay absent from these results, since it is deleted and deleted rows are not requested. The group is off again before `SetPrivatFilter(true)`, so the following expectation of {1, 2, 3} still holds. Only the tests need to change.

@@ -166,6 +166,19 @@
      "K.GELOESCHTAM is NULL"},
     {"Representative", [](TCustomAdressen& a) { a.SetVertreter(&a); },
      "K.GELOESCHTAM is NULL and K.VERTRETERLFDNR=:VERTRETERLFDNR"},
+    {"OptionsTakenBackLeaveNothing",
+     [](TCustomAdressen& a) {
+         // Each option goes back through its own setter. The upper-case kind and the deleted rows
+         // both lift the condition on GELOESCHTAM, so it must be there again as well.
+         a.SetArt("K"), a.SetArt("");
+         a.SetMitGeloeschten(true), a.SetMitGeloeschten(false);
+         a.SetGruppeLfdnr(5), a.SetGruppeLfdnr(0);
+         a.SetHasBank(true), a.SetHasBank(false);
+         a.SetHasOrt(true), a.SetHasOrt(false);
+         a.SetPrivatFilter(true), a.SetPrivatFilter(false);
+         a.SetVertreter(&a), a.SetVertreter(nullptr);
+     },
+     "K.GELOESCHTAM is NULL"},
     {"AllInTheirOrder",
      [](TCustomAdressen& a) {
          // The options are set in exactly the reverse of the order in which they appear in the
@@ -631,6 +644,12 @@
     EXPECT_EQ(Rows(*a), (Ids{2}));
     // Taken back by hand because ClearFilter keeps the representative.
     a->SetVertreter(nullptr);
+    EXPECT_EQ(Rows(*a), (Ids{1, 2, 3, 4}));
+    // Group 0 is no group: the addresses outside group 91 come back, not an empty selection.
+    a->SetGruppeLfdnr(91);
+    EXPECT_EQ(Rows(*a), (Ids{3}));
+    a->SetGruppeLfdnr(0);
+    EXPECT_EQ(Rows(*a), (Ids{1, 2, 3, 4}));
     a->SetPrivatFilter(true);
     // The current user's number is 0 here, so address 4, private to user 90, is left out.
     EXPECT_EQ(Rows(*a), (Ids{1, 2, 3}));
